The table benchmark times a large collection only when each event row is appended, posted and then applied. The table handle can also take many rows in one call with `anexa`, and this program does not measure that. A slowdown there, or a call that stores the wrong number of rows, would go unnoticed. Measure both ways in the same run, each against the plain prepared insert, and show how they compare in CPU time. The exit status should also depend on the appended rows having been stored. A kept database file must still keep its row count.

The append part of this benchmark stands for one large collection: 5000 event rows go into `tbHorimetro` through the handle, and the same rows then go in again through a plain loop over one prepared insert. The present code knows one way of using the handle. It calls `adiciona`, seven times `define`, and `posta` for each row, and a single `aplica` at the end. That way is worth measuring, but it is not the only one that `Tabela` offers.

`Tabela::anexa` appends `n` rows and applies them in the same transaction without posting them one by one. Its contract is to be the route for many rows, which is exactly the case that this part describes. If it became slower than posting, nothing in this program would show it. The gap is therefore one of coverage, and the place to close it is beside the figure that already exists, so that both figures come from the same machine, file and run.

The simplest approach would be to copy the round loop and replace its middle. I do not want that, because the bookkeeping around the measured work is the delicate part. It takes the row count before the append, starts the wall and CPU clocks, reads the stored rows back, runs the plain loop, and deletes the plain loop's copies. Two copies of that could drift apart, and then the two ratios would no longer mean the same thing. I move it into one function template, `mede`, which receives the work as a callable.

The posting loop stays where it is and becomes the body of a lambda, `postaLinhas`. Its calls and values do not change, so the existing figure still measures the same work. The second lambda, `anexaLinhas`, builds the same event with the same seven columns. I considered feeding both ways from one shared table of columns and values, but that would change what the posting loop costs per row, and its figure could no longer be compared with earlier runs.

For `anexa`, the callback receives the previous row back, with nulls before the first one. I use that directly. On row 0 the callback copies a prepared row into `valores`, and on every row it sets `Contador`, the only column that differs. The column positions are looked up with `indiceColuna` once, before the call. The key column stays null, and a null there means that the column is not written, so SQLite assigns the key just as it presumably does for a posted row.

`indiceColuna` returns -1 for a missing name, and casting that to `size_t` would index far outside the vector. In practice this cannot happen here, because each round runs the posting way first with the same seven names, and `define` with an unknown column should already have thrown by then. I keep that order in the loop for this reason as well as for readability. An extra guard would only repeat a check that the handle makes.

The order of the rounds also matters for the ratios. The present comment says that the handle and the plain loop run in turns, so that a busy phase of the machine touches both. I keep that property with two ways: each round measures posting and its plain loop, then `anexa` and its plain loop. Running all rounds of one way first would let a slow minute fall on one of them alone.

The deletion depends on the rowids following each other without a gap, as it does now. With the default of 1000000 rows, the first round posts rows 1000001 to 1005000, the plain loop adds 1005001 to 1010000, and the `DELETE` removes everything above 1005000. Because `mede` takes its own count at the start, the `anexa` half then begins from 1005000 and ends at 1010000, and its plain copies above that are removed in the same way.

The final check has to follow. Today, with those 1000000 rows and five rounds, the return expression expects 1000000 + 5000 * 5, which is 1025000. With both ways storing their rows, the right figure is 1000000 + 2 * 5000 * 5, which is 1050000. If I left the old formula in place, a correct run would return 2. I put the new figure in a named constant, `esperadas`, because the factor of two needs a word of explanation beside it.

A total alone says little about which way went wrong, so each `Modo` also keeps a flag, `gravou`. `mede` sets it to false when the rows read back from the file after `antes` are not exactly `extra` in number. For `anexa` I add one more check, since its contract says that the last appended row becomes current. After the call, `Contador` on the handle must read 12345 + 5000 - 1, which is 17344. That catches a callback whose row index is off by one, which the count would miss.

I do not make the same check on the current row after the posting way. The handle makes a row current when it is posted, but what happens to the current row across `aplica` is something I would have to verify first, and this benchmark is not the place to fix that behaviour. The count read from the file applies to both ways, and that is enough for the existing path.

For the goals, I keep 3 as the limit against the plain loop for both ways, in wall time and CPU time. I have no measurement that would justify a tighter number for `anexa`, and an invented one would mislead. What does follow from the purpose of `anexa` is that it should not cost more CPU than posting the same rows. So I print one further ratio, `anexa` against posting, with a goal of 1. As with the other goals, a miss is printed and does not change the exit status, since timing depends on the machine.

With a kept file, `extra` is 0 and so is `rodadas`, so neither lambda is called and the file keeps its row count. Both flags then stay true and `esperadas` equals `n`, which makes the return expression behave as before. Printing "ok" for rows that were never appended would be misleading, so the new line says "none" in that case. The heading of the posting figures keeps its wording, so anyone who reads the output by eye or by script still finds it. The `VmHWM` reading comes after this part, so the peak now covers the `anexa` rounds too, which is what I want from a figure for the whole run.

Several results should hold once this is in place. A default run should print two groups of ratios and the comparison line, then "appended rows ok", and return 0 if the earlier checks hold. A run on a kept file should print "appended rows none" and leave the count untouched. If `anexa` stored 4999 rows instead of 5000, today's program would not notice, because it does not call `anexa`. The new one prints "appended rows WRONG" and returns 2.

@@ -1,4 +1,5 @@
-// Table handle over a large tbHorimetro: opening, a full walk, memory.
+// Table handle over a large tbHorimetro: opening, a full walk, appending a
+// collection (rows posted one by one, and in one call), memory.
 // Builds a copy of the installed database with N event rows (default
 // 1,000,000; first argument overrides), then prints its figures and the goals.
 #include "database/tabela.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 #include "comum.h"
 
 #include <sqlite3.h>
@@ -20,6 +22,44 @@
 using bench::kbStatus;
 using bench::linha;
 using bench::zeraPico;
+
+namespace {
+
+// One way of appending through the handle: its times, one per round, and
+// those of the plain loop storing the same rows.
+struct Modo {
+    std::vector<double> ms, cpu, baseMs, baseCpu;
+    bool gravou = true;  // every round left its rows in the file
+};
+
+// One round: `grava` stores `extra` rows through the handle, then the plain
+// loop stores the same rows again and its copies go.
+template <class F>
+void mede(Modo& m, Tabela& t, const QString& arquivo, int extra, F&& grava) {
+    const qint64 antes = t.quantidade();
+    QElapsedTimer rel;
+    rel.start();
+    const double c0 = bench::cpuMs();
+    grava();
+    m.cpu.push_back(bench::cpuMs() - c0);
+    m.ms.push_back(rel.nsecsElapsed() / 1e6);
+    const bench::LinhasGravadas gravadas = bench::leGravadas(arquivo, "tbHorimetro", antes);
+    m.gravou = m.gravou && qint64(gravadas.linhas.size()) == extra;
+    const bench::Tempo simples = bench::lacoSimples(arquivo, "tbHorimetro", gravadas);
+    m.baseMs.push_back(simples.ms);
+    m.baseCpu.push_back(simples.cpu);
+    bench::executaSql(arquivo, qPrintable(QStringLiteral("DELETE FROM tbHorimetro WHERE rowid > %1")
+                                              .arg(antes + extra)));
+}
+
+void mostra(const char* oque, const Modo& m) {
+    std::printf("%s (one transaction), median of %d; plain loop: the same "
+                "rows through one prepared insert\n", oque, int(m.ms.size()));
+    bench::razao("  wall time", bench::mediana(m.ms), bench::mediana(m.baseMs), 3);
+    bench::razao("  CPU time", bench::mediana(m.cpu), bench::mediana(m.baseCpu), 3);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -108,16 +148,13 @@
     }
     linha("newest row of a servo, worst of 21 (one without rows)", pior, "ms", 5);
 
-    // One large collection: 5000 event rows appended, posted and applied,
-    // against the plain loop storing the same rows, in turns (not on a kept
-    // file, which must keep its row count).
+    // One large collection: 5000 event rows posted one by one and applied,
+    // and the same rows handed over in one call (anexa), each against the
+    // plain loop storing them, in turns (not on a kept file, which must keep
+    // its row count).
     const int extra = argc > 2 ? 0 : 5000;
     const int rodadas = extra ? 5 : 0;
-    std::vector<double> tempos, cpus, base, baseCpu;
-    for (int r = 0; r < rodadas; ++r) {
-        const qint64 antes = t.quantidade();
-        rel.start();
-        const double c0 = bench::cpuMs();
+    const auto postaLinhas = [&] {
         for (int i = 0; i < extra; ++i) {
             t.adiciona();
             t.define(QStringLiteral("Endereco"), QStringLiteral("7"));
@@ -130,21 +167,38 @@
             t.posta();
         }
         t.aplica();
-        cpus.push_back(bench::cpuMs() - c0);
-        tempos.push_back(rel.nsecsElapsed() / 1e6);
-        // The plain loop stores the same rows again, then they go.
-        const bench::LinhasGravadas linhas = bench::leGravadas(arquivo, "tbHorimetro", antes);
-        const bench::Tempo simples = bench::lacoSimples(arquivo, "tbHorimetro", linhas);
-        base.push_back(simples.ms);
-        baseCpu.push_back(simples.cpu);
-        bench::executaSql(arquivo, qPrintable(QStringLiteral("DELETE FROM tbHorimetro WHERE rowid > %1")
-                                                  .arg(antes + extra)));
+    };
+    const auto anexaLinhas = [&] {
+        std::vector<QVariant> evento(size_t(t.colunas()));
+        const auto poe = [&](const QString& coluna, const QString& texto) {
+            evento[size_t(t.indiceColuna(coluna))] = texto;
+        };
+        poe(QStringLiteral("Endereco"), QStringLiteral("7"));
+        poe(QStringLiteral("NomeServo"), QStringLiteral("Servo 7"));
+        poe(QStringLiteral("DATATX"), QStringLiteral("22/05/2024"));
+        poe(QStringLiteral("HORATX"), QStringLiteral("14:30:45"));
+        poe(QStringLiteral("DataLin"), QStringLiteral("21/05/2024"));
+        poe(QStringLiteral("Hon"), QStringLiteral("08:30:00"));
+        const size_t contador = size_t(t.indiceColuna(QStringLiteral("Contador")));
+        // Each call gets the previous row back: after the first, only Contador differs.
+        t.anexa(extra, [&](qint64 i, std::vector<QVariant>& v) {
+            if (i == 0)
+                v = evento;
+            v[contador] = 12345 + i;
+        });
+    };
+    Modo postadas, anexadas;
+    for (int r = 0; r < rodadas; ++r) {
+        mede(postadas, t, arquivo, extra, postaLinhas);
+        mede(anexadas, t, arquivo, extra, anexaLinhas);
+        // The last appended row is the current one.
+        anexadas.gravou = anexadas.gravou && t.inteiro(QStringLiteral("Contador")) == 12345 + extra - 1;
     }
     if (extra) {
-        std::printf("append 5000 rows and apply (one transaction), median of %d; plain loop: the same "
-                    "rows through one prepared insert\n", rodadas);
-        bench::razao("  wall time", bench::mediana(tempos), bench::mediana(base), 3);
-        bench::razao("  CPU time", bench::mediana(cpus), bench::mediana(baseCpu), 3);
+        mostra("append 5000 rows and apply", postadas);
+        mostra("append 5000 rows in one call", anexadas);
+        bench::razao("one call against posting, CPU time", bench::mediana(anexadas.cpu),
+                     bench::mediana(postadas.cpu), 1);
     }
 
     const long pico = kbStatus("VmHWM");
@@ -153,5 +207,9 @@
                 static_cast<long long>(linhas), static_cast<long long>(q), achou ? "found" : "MISSING",
                 static_cast<long long>(t.quantidade()));
     std::printf("newest rows %s\n", ultimasOk ? "ok" : "WRONG");
-    return (linhas == n && q == n && achou && ultimasOk && t.quantidade() == n + qint64(extra) * rodadas) ? 0 : 2;
+    const bool gravou = postadas.gravou && anexadas.gravou;
+    std::printf("appended rows %s\n", !gravou ? "WRONG" : extra ? "ok" : "none");
+    // Each round keeps the rows of both ways of appending.
+    const qint64 esperadas = n + 2 * qint64(extra) * rodadas;
+    return (linhas == n && q == n && achou && ultimasOk && gravou && t.quantidade() == esperadas) ? 0 : 2;
 }
